The number reader benchmarks time whatever lines they are given. A line that a reader refuses, such as one with a letter after the digits or a number out of range, either counts as a normal read or ends the run with an exception. Each reader benchmark should report an error instead of a figure when its reader refuses a line, because such a figure misleads the comparison.

modelReader goes straight into its timed loop and calls parseNumberAnswer on each line. That function returns an optional, empty when the line must be redone, and it raises a RunTimeError for a number out of range. modelReader has no test for the empty result before the loop and no handler around it. The comment above says that the peer checks that nothing is left after the number, but that result probably only goes to benchmark::DoNotOptimize. So a refused line passes as a read one, or its exception leaves the benchmark function.

That matters because the two readers are compared on the same lines. A refusal probably takes a different path from a successful conversion, so a set containing refused lines gives a figure for something else. I want each benchmark to look at all its lines once before the timed loop, and to call state.SkipWithError and return at the first refused line. Testing inside the loop would add a branch to every timed read, and dropping bad lines quietly would let the two sides time different sets. The library starts its timer when the loop over state begins, so the extra pass is not timed.

Take the line "12X". Today the model's empty result, if the reader refuses the line as I expect, is simply followed by the next line. With the check, has_value() is false and the benchmark reports an error. On the peer's side strtof stops at the X, so *end is not the terminator and that benchmark reports an error too. Take "1E+60" next: parseNumberAnswer raises "Overflow", which today escapes from modelReader. With the check it is caught and counts as a refusal. strtof returns infinity for the same text, with nothing left over, so the peer also needs std::isfinite, and <cmath> has to be included for it.

An empty line needs care in the peer. strtof converts nothing and leaves end at the start of the text, where *end is already the terminator, so looking at *end alone would accept it. Comparing end with line.c_str() closes that case. For the model I leave the verdict on an empty line to parseNumberAnswer, since the benchmark should follow the reader's rules and not restate them. A number too small for either type is no refusal: a Single rounds it to zero, and strtof gives a finite result.

wholeAnswers and decimalAnswers are meant to produce only lines that both readers take, so the existing reader benchmarks should still give figures; running them once will confirm that. A line such as "12345" passes both checks and reaches the same timed loop as today. To pin the new behaviour down, I would temporarily feed in a set with "12X" or "1E+60" among good lines and expect both readers to report an error while the other benchmarks still run.

@@ -2,6 +2,7 @@
 // counterpart on the same seeded values.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -85,7 +86,24 @@
 // ---- number reader against strtof ------------------------------------------------------------
 // Both take the whole line: the peer checks that nothing is left after the number.
 
+// Each reader first goes over its lines untimed: one that it refuses would make the figure
+// something other than the time of reading numbers, so the benchmark reports an error instead.
+
+bool modelTakes(const std::string& line) {
+  try {
+    return parseNumberAnswer(line).has_value();
+  } catch (const RunTimeError&) {
+    return false;  // out of range
+  }
+}
+
 void modelReader(benchmark::State& state, std::vector<std::string> lines) {
+  for (const std::string& line : lines) {
+    if (!modelTakes(line)) {
+      state.SkipWithError("the model's number reader refuses a line");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& line : lines) {
       auto value = parseNumberAnswer(line);
@@ -95,7 +113,20 @@
   countItems(state, lines.size());
 }
 
+// An empty line leaves `end` at its start, and a number out of range comes back infinite.
+bool libcTakes(const std::string& line) {
+  char* end = nullptr;
+  const float value = std::strtof(line.c_str(), &end);
+  return end != line.c_str() && *end == '\0' && std::isfinite(value);
+}
+
 void libcReader(benchmark::State& state, std::vector<std::string> lines) {
+  for (const std::string& line : lines) {
+    if (!libcTakes(line)) {
+      state.SkipWithError("strtof refuses a line");
+      return;
+    }
+  }
   for (auto _ : state) {
     for (const std::string& line : lines) {
       char* end = nullptr;
